The silent-card tests check that the give-up message arrives in time, but not that it stays away when no wait has run out. They should also fail if recording gives up too soon after the bar, or if playing an empty slot starts a transfer, waits or shows the message.

The recording case looks for the message at 5500 ms, after a 3 s bar and a wait of at most 2 s. That catches a message that comes too late or never, but not one that comes too early. If recordPattern gave up as soon as the bar was full, the message would already be up at 5500 ms and `shownInTime` would still be true. A working card that is slightly slow to report the end would then be treated as dead, and this test would not notice.

I add a second look at 4000 ms. The bar is full by then, and the wait, bounded by `kTransferGraceTicks` at 36 BIOS ticks or just under 2 s, still has almost a second to run. If the program gave up at 3200 ms, the present lines would accept it, while the new look finds the message and fails. With the full wait, the message comes shortly before 5000 ms, so 4000 ms finds nothing and 5500 ms finds the text. The expectation can sit inside the scheduled action without a flag of its own: the clock has to pass 4000 ms before the 5500 ms look can set `shownInTime`, so the check cannot be skipped unnoticed.

The other situation without a wait is playing an empty slot. `playPattern` is documented to answer false there and do nothing, which matters most on a card that would never end the transfer. The new case expects false, no message, and a slot that is still empty both in the library and on disk. It also limits the machine time to 2000 ms. A bar started by mistake would take about 3 s and exceed that, whereas an immediate return uses only a little computing time. The quit request at 20000 ms is there so that a faulty wait probably ends as a failure and not as a hang.

I considered playing a stored pattern on this card as well. That needs a file `playPattern` accepts, and its exact layout still has to be checked, so I keep to expectations that the documented behaviour supports.

@@ -88,6 +88,8 @@
   bool shownInTime = false;
   // The bar takes 3 s, the wait at most 2 s more: by 5.5 s the user is told.
   at(5500, [&] { shownInTime = messageShown(); });
+  // At 4 s the bar is full but the wait still runs: the card may yet answer.
+  at(4000, [&] { EXPECT_FALSE(messageShown()) << "gave up before the wait was over"; });
   at(6000, [&] { machine_->keyboard().pressKey(0x1C0D); });
   at(20000, [&] { machine_->requestQuit(); });
   EXPECT_EQ(recordPattern(*p_, 7), RecordOutcome::Failed);
@@ -98,4 +100,17 @@
   EXPECT_FALSE(messageShown()) << "the message is blanked after the key";
 }
 
+// An empty slot has nothing to play: no transfer starts, so even this card
+// costs the user no bar, no wait and no message.
+TEST_F(SilentCard, PlayingAnEmptySlotReturnsAtOnceWithoutAMessage) {
+  const uint64_t start = machine_->clock().now();
+  at(20000, [&] { machine_->requestQuit(); });
+  EXPECT_FALSE(playPattern(*p_, 7));
+  // The bar alone would take 3 s.
+  EXPECT_LT(machine_->clock().now() - start, pc::ticksFromMilliseconds(2000));
+  EXPECT_FALSE(messageShown());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "patterns" / "patt007.wav"));
+  EXPECT_FALSE(p_->library.patterns.exists.test(7));
+}
+
 }  // namespace
